flashtool can write the FPGA configuration flash, but it has no way to tell whether the flash already holds a given bitstream. Someone servicing a unit has to rewrite it to be sure.

Please add a `-c` option that turns `-a`, `-f` and `-g` into a comparison which writes nothing:
- Every file named is compared with its place in the flash.
- Differing blocks are printed.
- The exit status is 0 only when everything matches.
- For `-a`, also report a block 0 that is not erased, or a missing jump table.
- Combining `-c` with any other operation is bad usage.

Every FPGA option that takes a file leads to a write. `-a` erases block 0 after the file has passed its size check, and `-f` and `-g` pick the main or the golden address to write to. Nothing in the option string `a:b:f:g:jdhm:n:oqrsv` asks for the flash to be read, so the only way to be sure of its contents is to program it again. For the golden image that is a poor trade, because an interrupted rewrite damages the very image that is meant to be the fallback.

The pieces for a comparison are already there. The FPGA driver declares `fpga_flash_read`, and `update_data_open` with `update_data_get_buf` gives a bitstream as an image in memory. The update engine's FPGA writer also works by reading each 64 KiB block back and comparing it, so comparing at that granularity is established practice in this program. What is missing is a way to ask for it from the command line.

I make `-c` a modifier of the existing file options and not a new operation with a file name of its own. The meaning of `-a`, `-f` and `-g` already says which region a file belongs to, so the command that checks a unit is the command that flashed it plus `-c`. Separate compare options for the main image, the golden image and the whole flash would add three letters that repeat the same mapping.

The alternative of reading back after every write is tempting, but I leave it out. It would lengthen every existing run and change its output, and it would still not answer the question for a unit that somebody else flashed. With `-c`, a script can run the check after a write, or before one to decide whether the write is needed.

A modifier that turns a write into a read must never be silently ignored. If `-j -f main.bit -c` were accepted and followed the usual order of operations, the jump table would come before the FPGA image, and it would be written. I therefore refuse `-c` together with a bundle, an MSP430 image, the jump table, a register dump or a hammer test, as bad usage, while the command line is being parsed. In `flashtool_run` the check is also the first branch, so no writing branch can be reached once `check_only` is set.

Normally only one operation runs, and of `-f` and `-g` only the last one counts. That rule is wrong for a check: if `-f main.bit -g golden.bit -c` passed after looking at the golden file alone, the result would mislead. Nothing is written, so there is no reason to choose. `check_fpga_flash` goes through every file that `-a`, `-f` and `-g` left in `opts`, carries on after a mismatch, and passes only when all of them match. The comment at the top of the file has to state this exception.

The comparison needs the real length of the file. `update_data_open` pads the image with 0xFF up to `FPGA_IMAGE_SIZE`, and I do not want to depend on what the flash holds past the end of a short bitstream, since that depends on how the driver treats the rest of the region. `bitstream_fits` already stats the file and then throws the size away. I turn it into `bitstream_length`, which returns the size, or -1 for exactly the files that are refused today and with the same messages. Its three callers then test for a negative result, and an empty file or one longer than the region is still stopped before any erase.

The `-a` case covers more than two images. It erases block 0, which is the range from 0 up to `FPGA_MAIN_IMAGE`, and its purpose is a whole usable flash, which needs the jump table too. So the check for `-a` reads block 0 and expects 0xFF in every byte, the erased state of SPI flash. It also reads the `FPGA_FLASH_JUMP_SIZE` bytes at `FPGA_FLASH_JUMP_ADDR` and reports a missing table when they are all 0xFF. The table's proper contents belong to the driver, which offers no call that compares without rewriting. A damaged table that is not blank therefore passes, and the comment on `check_flash_layout` says so.

As an example, take a `main.bit` of 0x12000 bytes, which is 73728, and a flash whose only difference is the byte at address 0x20010. Today `-f main.bit -c` stops at the unknown letter with `bad usage: bad option`, and without `-c` the tool starts programming. With the new code the loop reads 65536 bytes at 0x10000 and then 8192 bytes at 0x20000. It reports the main image as differing in block 0x020000, first at 0x020010, together with both byte values. It then prints `Main image: 1 of 2 blocks differ`, and the result is -1, which becomes exit status 1. With that byte correct, it prints `0 of 2 blocks differ` and the check passes.

A second example is `-m fw.txt -c`. Today this is also a bad option. Afterwards it is still bad usage, but the reason says that `-c` only goes with `-a`, `-f` and `-g`, and `flashtool_parse_args` returns 1 with no device touched. A lone `-c` names no operation, so it keeps the existing `no operation specified` message, because that test comes first.

A failed read has to stay distinct from a mismatch. `read_flash` prints the address and length it could not read, and `compare_image` gives up on that image, because a block count after a bus failure would mean little. The closing line therefore says that the check failed and does not claim that the contents differ. In both cases the exit status is 1, in line with the tool's rule of 0 for success and 1 for failure.

FPGAs without the flash bridge cannot be checked this way. `new_program_whole_fpga` already refuses them with a message about the new programming mechanism, and I use the same message and the same -1 for `-c`. That path does not open the register interface before touching the flash, so the check does not call `fpga_init` either. The bridge itself opens on first use.

One assumption needs confirming: `fpga_flash_write_from_file` probably stores the file's bytes unchanged, since a direct comparison only makes sense if it does. The natural test is a round trip on the simulated unit. It writes a short bitstream with `-f`, runs the same command with `-c` and expects 0, then alters one byte of the file and expects 1 with the right address in the output. A file longer than one sector is worth using, so that the last, shorter read is exercised.

Further tests should pin that `-c` leaves the flash bytes untouched even on a mismatch, and that `-f` and `-g` together fail when only the first file differs. After `-a`, the check with `-a` should pass, and it should fail once the jump table's sector is erased. The combinations with `-j`, `-m` and `-b` should each return 1 from the parser. Command lines without `-c` take the same branches as before, so existing scripts see nothing new apart from an extra line in the usage text.

@@ -3,7 +3,9 @@
 // several operations on one command line only the first of this order runs:
 // whole FPGA file, FPGA dump, MSP430 dump, jump table, FPGA image, MSP430
 // image, bundle, FPGA hammer, MSP430 hammer. Every image is checked against
-// its region before the first erase.
+// its region before the first erase. With -c nothing is written: every file
+// given with -a, -f and -g is compared with the FPGA flash instead, and no
+// other operation may be named.
 #include "updater/flashtool/flashtool.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "brenmar/base/platform.h"
 #include "brenmar/devices/fpga.h"
@@ -44,6 +47,7 @@
     "  -o  dump out MSP430 registers",
     "  -q  hammer msp430 test. Does nothing except exercise the I2C interface",
     "options",
+    "  -c  with -a, -f, -g: only compare the FPGA flash with the file, write nothing",
     "  -r  reverse FPGA bits",
     "  -s  upload one byte at a time",
     "  -v  Verbose",
@@ -63,28 +67,29 @@
     return 1;
 }
 
-// A bitstream longer than its region would run into the next image (or
-// the jump table), and an empty one would leave the region erased and
-// nothing in it: both are refused before anything is erased or sent.
-bool bitstream_fits(const char *file)
+// The length of a bitstream file, or -1 after saying why it is refused. A
+// bitstream longer than its region would run into the next image (or the
+// jump table), and an empty one would leave the region erased and nothing
+// in it: both are refused before anything is erased or sent.
+int bitstream_length(const char *file)
 {
     struct stat st;
     if (plat_stat(file, &st) != 0) {
         printf("Cannot open %s: %s\n", file, strerror(errno));
         puts("Bad data file... aborting");
-        return false;
+        return -1;
     }
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
         printf("%s %s\n", file, S_ISREG(st.st_mode) ? "is empty" : "is not a file");
         puts("Bad data file... aborting");
-        return false;
+        return -1;
     }
     if (st.st_size > FPGA_IMAGE_SIZE) {
         printf("Length is %lld but was supposed to be %d\n", static_cast<long long>(st.st_size), FPGA_IMAGE_SIZE);
         puts("Bad data file... aborting");
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return static_cast<int>(st.st_size);
 }
 
 // Sends an image from *pos up to `end` in chunks of at most 1 KiB; *pos
@@ -113,7 +118,7 @@
 int old_program_fpga(const char *file, enum fpga_prog_type type, int write_size)
 {
     const bool jump = type == FPGA_TYPE_JUMP;
-    if (!jump && !bitstream_fits(file))
+    if (!jump && bitstream_length(file) < 0)
         return -1;
     if (!jump && update_data_open(file, FPGA_IMAGE_SIZE) < 0) {
         puts("Bad data file... aborting");
@@ -149,7 +154,7 @@
     if (fpga_has_new_programming_mechanism()) {
         if (type == FPGA_TYPE_JUMP) {
             rc = fpga_flash_write_jump(kJumpDelay);
-        } else if (!bitstream_fits(file)) {
+        } else if (bitstream_length(file) < 0) {
             rc = -1;
         } else {
             const int address = type == FPGA_TYPE_GOLDEN ? FPGA_GOLDEN_IMAGE : FPGA_MAIN_IMAGE;
@@ -173,7 +178,7 @@
         puts("This function only supported with new programming mechanism.");
         return -1;
     }
-    if (!bitstream_fits(file))
+    if (bitstream_length(file) < 0)
         return -1;
     puts("Erase block 0");
     if (fpga_flash_erase(0, FPGA_MAIN_IMAGE, 0) < 0) {
@@ -297,6 +302,13 @@
     int fpga_op = -1, msp_op = -1;                 // the last of -f/-g, of -m/-n
     bool jump = false, dump_f = false, dump_m = false, hammer_f = false, hammer_m = false;
     int write_size = kChunk;
+    bool check_only = false; // -c
+
+    // Whether an operation is named that -c cannot turn into a comparison.
+    bool any_uncheckable() const
+    {
+        return bundle_file || msp_op >= 0 || jump || dump_f || dump_m || hammer_f || hammer_m;
+    }
 
     bool any_operation() const
     {
@@ -305,6 +317,112 @@
     }
 };
 options opts;
+
+// Reads `n` bytes of the FPGA flash from `address` into `flash`, resized to
+// hold them.
+bool read_flash(int address, int n, std::vector<unsigned char> &flash)
+{
+    flash.resize(n);
+    if (fpga_flash_read(address, flash.data(), n) < 0) {
+        printf("Reading %d bytes of FPGA flash at 0x%06x failed\n", n, address);
+        return false;
+    }
+    return true;
+}
+
+// 1 when the `n` bytes of flash from `address` are erased, 0 when anything
+// is programmed there, -1 when they cannot be read.
+int flash_is_blank(int address, int n)
+{
+    std::vector<unsigned char> flash;
+    if (!read_flash(address, n, flash))
+        return -1;
+    return std::all_of(flash.begin(), flash.end(), [](unsigned char byte) { return byte == 0xFF; }) ? 1 : 0;
+}
+
+// Compares the first `length` bytes of the loaded bitstream with the flash
+// from `address`, sector by sector, and prints every sector that differs.
+bool compare_image(const char *name, int address, int length)
+{
+    std::vector<unsigned char> flash;
+    int blocks = 0;
+    int different = 0;
+    for (int pos = 0; pos < length; pos += FPGA_FLASH_SECTOR_SIZE) {
+        const int n = std::min(FPGA_FLASH_SECTOR_SIZE, length - pos);
+        const unsigned char *want = update_data_get_buf(pos, n);
+        if (!want) {
+            printf("Failed to get bitstream buffer at %d size %d\n", pos, n);
+            return false;
+        }
+        if (!read_flash(address + pos, n, flash))
+            return false;
+        ++blocks;
+        const int at = static_cast<int>(std::mismatch(flash.begin(), flash.end(), want).first - flash.begin());
+        if (at == n)
+            continue;
+        ++different;
+        printf("%s image differs in block 0x%06x, first at 0x%06x: flash %02x, file %02x\n", name, address + pos,
+               address + pos + at, flash[at], want[at]);
+    }
+    printf("%s image: %d of %d blocks differ\n", name, different, blocks);
+    return different == 0;
+}
+
+// Compares a bitstream file with the main image, the golden image or both.
+// The flash past the file's own length is not looked at.
+bool check_bitstream(const char *file, bool main_image, bool golden_image)
+{
+    const int length = bitstream_length(file);
+    if (length < 0)
+        return false;
+    if (update_data_open(file, FPGA_IMAGE_SIZE) < 0) {
+        puts("Bad data file... aborting");
+        return false;
+    }
+    printf("Check %d bytes of %s\n", length, file);
+    bool ok = true;
+    if (main_image && !compare_image("Main", FPGA_MAIN_IMAGE, length))
+        ok = false;
+    if (golden_image && !compare_image("Golden", FPGA_GOLDEN_IMAGE, length))
+        ok = false;
+    update_data_close();
+    return ok;
+}
+
+// What -a sets up besides the two images: block 0 erased and the jump table
+// written. The table's bytes are the driver's, so only a missing table is
+// found here, not a wrong one.
+bool check_flash_layout()
+{
+    const int block0 = flash_is_blank(0, FPGA_MAIN_IMAGE);
+    if (block0 == 0)
+        puts("Block 0 is not erased");
+    const int jump = flash_is_blank(FPGA_FLASH_JUMP_ADDR, FPGA_FLASH_JUMP_SIZE);
+    if (jump == 1)
+        puts("The jump table is missing");
+    return block0 == 1 && jump == 0;
+}
+
+// -c: every file named is checked, also after one that differs, so that a
+// pass speaks for all of them.
+int check_fpga_flash()
+{
+    if (!fpga_has_new_programming_mechanism()) {
+        puts("This function only supported with new programming mechanism.");
+        return -1;
+    }
+    bool ok = true;
+    if (opts.whole_file) {
+        ok = check_bitstream(opts.whole_file, true, true);
+        ok = check_flash_layout() && ok;
+    }
+    if (opts.fpga_file[0])
+        ok = check_bitstream(opts.fpga_file[0], true, false) && ok;
+    if (opts.fpga_file[1])
+        ok = check_bitstream(opts.fpga_file[1], false, true) && ok;
+    puts(ok ? "FPGA flash check passed" : "FPGA flash check failed");
+    return ok ? 0 : -1;
+}
 
 int bundle_result = 1;
 
@@ -372,10 +490,11 @@
         return 0;
     }
     optind = 0;
-    for (int c; (c = getopt(argc, argv, "a:b:f:g:jdhm:n:oqrsv")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "a:b:cf:g:jdhm:n:oqrsv")) != -1;) {
         switch (c) {
         case 'a': opts.whole_file = optarg; break;
         case 'b': opts.bundle_file = optarg; break;
+        case 'c': opts.check_only = true; break;
         case 'f':
         case 'g':
             opts.fpga_op = c == 'f' ? 0 : 1;
@@ -399,13 +518,18 @@
     }
     if (!opts.any_operation())
         return bad_usage(program, "no operation specified");
+    // Refused, not ignored: whoever gives -c expects nothing to be written.
+    if (opts.check_only && opts.any_uncheckable())
+        return bad_usage(program, "-c only goes with -a, -f and -g");
     return -1;
 }
 
 int flashtool_run(void)
 {
     int rc;
-    if (opts.whole_file)
+    if (opts.check_only) // before every operation that writes
+        rc = check_fpga_flash();
+    else if (opts.whole_file)
         rc = new_program_whole_fpga(opts.whole_file);
     else if (opts.dump_f)
         rc = dump_registers(fpga_chip);
